The tests for what the feed scheduler stores check a filled record's round trip and a few truncations, but much of the stored form is left open. Extend them so that the documented byte layout and age order of the seen items are pinned, and a record with nothing filled in yet, or with an empty field next to a filled one, comes back unchanged. A stored record cut short at any length must be refused. Saved records outlive a restart, so a silent change here would lose or garble state. Production code stays as it is.

The round-trip test encodes a record, decodes it and compares the two field by field. For the seen items, the comparison is `back->seen.Encode()` against `record.seen.Encode()`, plus one `Contains` lookup. Both sides of that comparison come from the same encoder, so it says that encoding and decoding agree with each other, not that either one follows the layout promised in the header: 8 bytes per identity, little-endian, oldest first. That promise matters because the bytes are read back after a restart, possibly by a newer build.

A concrete case shows the gap. If `Encode` and `Decode` both switched to big-endian, the identity 2 would be written as seven zero bytes followed by `02`, and the present comparison would still hold because both sides would change together. With a literal expectation, the identity 2 must come out as `02` followed by seven zero bytes, and the switch fails at once. I therefore want a test of `SeenItems` that compares the encoded string with bytes written out by hand, with an explicit length because the string contains zero bytes.

The order needs the same care. The class keeps both an age-ordered vector and a sorted one, and storing the wrong one would be an easy slip. I choose the identities `0x0102030405060708` and 2, added in that order by two separate calls. The older one is numerically the larger, so a sorted dump would put 2 first and fail the byte comparison. Two calls also leave no doubt about which identity is older. The eight distinct bytes of the first value expose any swap inside it.

The order must also still work after decoding, not only look right in the bytes. After `Decode` I add the identities 3 to 257, one per call with a feed size of 1. The bound is then `max(256, 2)`, which is 256, while 2 + 255 = 257 identities have gone in. Exactly one has to be forgotten, and it must be `0x0102030405060708`, while 2 stays. If decoding reversed the order, 2 would disappear instead. I write the loop limit in terms of `SeenItems::kMinimumBound`, so that the test follows the constant if it changes.

The next gap is empty fields. The round-trip test fills in both validators, and a default `ScheduleRecord` is never encoded there. Yet a default record has two empty validators, empty links, zero counters and no seen items, and a feed whose server sends no validators keeps such fields empty for good. A length-prefixed form should carry them without trouble, but a decoder that treats a zero length as damage would return `nullopt` for a perfectly good record. A test that round-trips a default record settles this.

An entirely empty record cannot show one further mistake, which is a field sliding into its neighbour's place. So I also set only `validators.lastModified` and `links.topic`, leaving `etag` and `hub` empty. If the empty `etag` were dropped on writing, the date would come back as the `etag` or the record would be refused, and either result fails. I prefer this to trying every combination of filled and empty fields, because these two pairs already put an empty string directly before a filled one.

The new cases need the same seven comparisons that the round-trip test already spells out. Copying them would mean that a field added later has to be remembered in several places. I move them into one helper taking the decoded and the expected record, and the existing test calls it with `*back` and `record`, so it still makes the same seven checks. An `operator==` on the record would be shorter, but it belongs in the header, and a single failed comparison would no longer name the field that differs.

The truncation loop tries four lengths today: 0, 1, half of the stored size, and one byte less than the whole. The half-way cut lands wherever the field lengths happen to put it, so cuts that fall exactly between two fields are not tried on purpose. Those are the interesting ones, because every field present is then intact and only the count is wrong. The neighbouring check that swaps in `2:s9` suggests that the version field takes the first four bytes, so a cut of 4 probably leaves that field alone.

Running `cut` from 0 up to but not including `stored.size()` covers the four old lengths and every one between them. The full string stays outside the loop, as it must, since it is valid. The record is small, so decoding each prefix costs next to nothing, and the `<< cut` in the failure message still names the length that was wrongly accepted. The checks for a trailing byte, a wrong version and an oversized length keep their place.

@@ -15,6 +15,16 @@
   made.Title = std::move(title);
   made.Description = std::move(description);
   return made;
+}
+
+void expectSameRecord(const ScheduleRecord& got, const ScheduleRecord& want) {
+  EXPECT_EQ(got.validators, want.validators);
+  EXPECT_EQ(got.dueAt, want.dueAt);
+  EXPECT_EQ(got.intervalSeconds, want.intervalSeconds);
+  EXPECT_EQ(got.failures, want.failures);
+  EXPECT_EQ(got.profileDigest, want.profileDigest);
+  EXPECT_EQ(got.links, want.links);
+  EXPECT_EQ(got.seen.Encode(), want.seen.Encode());
 }
 
 TEST(SeenItems, KnowsAnItemByGuidElseLinkElseTitleAndDescription) {
@@ -48,6 +58,27 @@
   EXPECT_EQ(seen.Size(), 1000u + SeenItems::kMinimumBound);
 }
 
+TEST(SeenItems, StoresLittleEndianIdentitiesOldestFirst) {
+  // The older identity is the larger number, so order of age and sorted order differ.
+  const uint64_t oldest = 0x0102030405060708ull;
+  SeenItems seen;
+  seen.Add({oldest}, 1);
+  seen.Add({2}, 1);
+  const std::string stored = seen.Encode();
+  EXPECT_EQ(stored, std::string("\x08\x07\x06\x05\x04\x03\x02\x01"
+                                "\x02\0\0\0\0\0\0\0", 16));
+
+  SeenItems back = SeenItems::Decode(stored);
+  EXPECT_EQ(back.Size(), 2u);
+  EXPECT_TRUE(back.Contains(oldest));
+  EXPECT_TRUE(back.Contains(2));
+  // The age survives too: one identity beyond the bound pushes out the oldest alone.
+  for (uint64_t i = 3; i < 2 + SeenItems::kMinimumBound; ++i) back.Add({i}, 1);
+  EXPECT_EQ(back.Size(), SeenItems::kMinimumBound);
+  EXPECT_FALSE(back.Contains(oldest));
+  EXPECT_TRUE(back.Contains(2));
+}
+
 TEST(ScheduleRecord, SurvivesItsStoredFormAndRefusesDamagedOnes) {
   ScheduleRecord record;
   record.validators = {"\"v:1\"", "Mon, 21 Dec 2026 10:10:10 GMT"};
@@ -60,16 +91,10 @@
   const std::string stored = encodeScheduleRecord(record);
   auto back = decodeScheduleRecord(stored);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->validators, record.validators);
-  EXPECT_EQ(back->dueAt, record.dueAt);
-  EXPECT_EQ(back->intervalSeconds, record.intervalSeconds);
-  EXPECT_EQ(back->failures, record.failures);
-  EXPECT_EQ(back->profileDigest, record.profileDigest);
-  EXPECT_EQ(back->links, record.links);
-  EXPECT_EQ(back->seen.Encode(), record.seen.Encode());
+  expectSameRecord(*back, record);
   EXPECT_TRUE(back->seen.Contains(0xffffffffffffffffull));
 
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, stored.size() / 2, stored.size() - 1}) {
+  for (std::size_t cut = 0; cut < stored.size(); ++cut) {
     EXPECT_FALSE(decodeScheduleRecord(stored.substr(0, cut))) << cut;
   }
   EXPECT_FALSE(decodeScheduleRecord(stored + "x"));
@@ -77,5 +102,21 @@
   EXPECT_FALSE(decodeScheduleRecord("99999999999999999999:s1"));
 }
 
+TEST(ScheduleRecord, KeepsEmptyFieldsEmptyAndInTheirPlace) {
+  // Before the first poll nothing is filled in.
+  ScheduleRecord record;
+  auto back = decodeScheduleRecord(encodeScheduleRecord(record));
+  ASSERT_TRUE(back);
+  expectSameRecord(*back, record);
+  EXPECT_EQ(back->seen.Size(), 0u);
+
+  // An empty field before a filled one does not take its value.
+  record.validators.lastModified = "Mon, 21 Dec 2026 10:10:10 GMT";
+  record.links.topic = "topic";
+  back = decodeScheduleRecord(encodeScheduleRecord(record));
+  ASSERT_TRUE(back);
+  expectSameRecord(*back, record);
+}
+
 }  // namespace
 }  // namespace bridge
